The ellipsoidal distance (variant 0 of `geo_distance`) is wrong for pairs of points that lie almost opposite each other on the globe. There its iteration does not settle, and after the step limit the last values are returned as if they were a result. On the equator, points 180 degrees apart come out about 100 km too short, with no sign that anything failed.

Such pairs should get the real WGS-84 geodesic distance. Pairs for which the iteration already settles should keep their present results, and a NaN coordinate should still give NaN.

`vincenty_wgs84` solves for `lambda`, the longitude difference on the auxiliary sphere, by fixed-point iteration. It starts at the true difference `L` and stops when a step moves `lambda` by less than 1e-12 rad. If 200 steps pass without that, the code falls out of the loop and computes a length from whatever `sigma`, `cos2Alpha` and `cos2SigmaM` hold at that moment. The comment above the loop says so openly, so this is a known gap and not a slip.

The gap matters because the failure follows a pattern. Each step adds a correction whose sign follows `sinAlpha`, and `sinAlpha` follows the sign of `sin(lambda)`. When the points are nearly antipodal, the correction pushes `lambda` past pi, the sign flips, and the next step pulls it back below pi. The iteration then alternates between two values and never settles, so a higher step limit would not help.

The cleanest example is (0, 0) to (0, 180). The first step moves `lambda` to pi plus about 0.0105, and from then on it swings between roughly 0.0105 above and below pi. In both states `sigma` is about pi minus 0.0105 and `cos2Alpha` is 0, so `A` is 1 and `B` is 0. The present lines therefore return `b` times that `sigma`, about 19903.6 km. The real geodesic runs over a pole and is about 20003.93 km long, so the result is about 100 km short.

A less extreme pair shows the same thing. For (0, 0) to (0, 179.5) the loop again alternates, and the last step leaves a `sigma` that gives about 19959.3 km. The true geodesic leaves the equator and is about 19980.9 km long, slightly shorter than the 19981.8 km along the equator itself. The present number is below both, so it does not correspond to any path between the points.

Returning NaN would be more honest than the present value, but it would push the problem to whoever asks for the distance, although a well-defined answer exists. Switching to a spherical formula would return something plausible, but it would put a jump between two earth models at the edge of the failing region. I prefer to solve the same ellipsoidal problem with a different unknown.

That unknown is the azimuth `alpha1` at the first point. Once the azimuth is chosen, the arc to the second latitude follows directly on the sphere, and its longitude difference on the ellipsoid comes from the same correction term the loop already uses. What remains is to find the azimuth whose longitude difference equals the wanted one. That difference is 0 for an azimuth of 0 and pi for an azimuth of pi, and there is one solution in between, so bisection finds it without a starting guess and cannot oscillate.

For this to hold, the points have to be put in a standard position first. Swapping them or mirroring them in the equator does not change the distance, so the new `near_antipodal_wgs84` makes the start the point farther from the equator and places it in the south. The second point then always lies at a latitude the arc reaches while heading north. The term under the square root is written as `(sinU1 - sinU2) * (sinU1 + sinU2)`, which cannot be negative in that position, so no clamp is needed.

The equator needs care here. With both latitudes 0, `sinU1` must be negative zero, because `atan2(-0.0, x)` gives -pi for a negative `x`, while positive zero would give +pi and reverse the arc. Taking `U1 = -std::fabs(U1)` guarantees that sign, and a comment records why it is not just a tidier spelling of a negation. For 180 degrees the bisection then runs towards an azimuth of pi, `sigma` is pi, `cos2Alpha` goes to 1, and the length is 20003931.46 m.

`L` is a plain difference of two longitudes and can lie outside -pi to pi when a pair spans the date line. The loop does not mind, because it uses `lambda` only through sine and cosine. The bisection compares longitudes directly, so it reduces `L` with `std::remainder` and takes the absolute value, which gives a target between 0 and pi. East and west are interchangeable for a distance.

NaN needs explicit handling as well. A NaN longitude never satisfies the convergence check, so today it runs all 200 steps and comes out as NaN. In a bisection, every comparison with a NaN target is false, the interval would shrink towards 0, and a finite, meaningless distance would appear. I therefore return the target straight away when it is NaN. A NaN latitude needs no check, since it propagates through the sines into the result.

Both solvers need the longitude correction and the final length, so I want each formula to exist once. `SphereArc` holds the six quantities that describe an arc, `lon_excess` holds the correction and `arc_length` holds the closing series. The structured bindings let the expressions keep the notation they have now. The ellipsoid constants move out of the function, because three functions now read them.

For pairs that converge, the loop does the same steps with the same threshold and returns `arc_length` at the point where it used to break, so their distances stay as they are. I considered giving up early as soon as `lambda` passes pi, which would save time. However, an overshoot might still settle later, and such a pair would then move to the other solver for no benefit. The failing pairs pay for 200 steps plus 60 halvings, which is acceptable for such rare input.

Sixty halvings bring an interval of width pi below the spacing of doubles near pi, so a tolerance would add nothing. The accuracy is that of the series already in use, which is far below the size of the error being fixed. The callers I know of in the track and GPS code call `geo_distance` without a variant and so get the spherical default, which means their numbers do not depend on this.

A test should pin (0, 0) to (0, 180) at 20003931.46 m, and (30, 0) to (-30, 180) at the same value, since both geodesics are half a meridian. The pair at 179.5 degrees should lie just below the length along the equator. Swapping the points, or mirroring both latitudes, should give the same distance within a small tolerance. It is also worth checking a pair on each side of about 179.396 degrees on the equator, where the loop stops converging, to show that the two solvers meet without a jump, and that a NaN longitude still yields NaN.

@@ -3,13 +3,14 @@
  * wraps yaw angles. The projections scale degree offsets by metres per degree taken at the origin,
  * where latitude affects only the longitude scale through its cosine. They are therefore accurate
  * only near that origin, and projecting forth and back with the same origin returns the input.
- * Distance uses one of three formulas picked by an integer, and the ellipsoidal one iterates until
- * it converges.
+ * Distance uses one of three formulas picked by an integer. The ellipsoidal one iterates until it
+ * converges, and where it does not, for nearly antipodal points, it bisects over the azimuth instead.
  */
 #include "geo/geodesy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv::geo {
 
@@ -20,20 +21,90 @@
 constexpr double kRadiusVariant2 = 6372795.0;
 
 // NOLINTBEGIN(readability-identifier-naming): the names follow the formula's notation
+// These are the WGS-84 semi-major axis and flattening; the semi-minor axis is derived from them.
+constexpr double kWgs84A = 6378137.0;
+constexpr double kWgs84F = 1.0 / 298.257223563;
+constexpr double kWgs84B = kWgs84A * (1.0 - kWgs84F);
+
+// A great-circle arc on the auxiliary sphere, the counterpart of one geodesic on the ellipsoid.
+struct SphereArc {
+  double sinAlpha;   // sine of the azimuth at which the great circle crosses the equator
+  double cos2Alpha;  // 1 - sinAlpha^2
+  double sigma;      // angular length, rad
+  double sinSigma;
+  double cosSigma;
+  double cos2SigmaM;  // cosine of twice the angle from the equator crossing to the arc's midpoint
+};
+
+// Longitude difference of the arc on the sphere minus that of its geodesic on the ellipsoid, rad.
+double lon_excess(const SphereArc& arc) {
+  const auto& [sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+  const double C = kWgs84F / 16.0 * cos2Alpha * (4.0 + kWgs84F * (4.0 - 3.0 * cos2Alpha));
+  return (1.0 - C) * kWgs84F * sinAlpha *
+         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
+
+// Length in metres of the geodesic that belongs to the arc.
+double arc_length(const SphereArc& arc) {
+  const auto& [sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM] = arc;
+  const double u2 = cos2Alpha * (kWgs84A * kWgs84A - kWgs84B * kWgs84B) / (kWgs84B * kWgs84B);
+  const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+  const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+  const double dSigma = B * sinSigma *
+                        (cos2SigmaM + B / 4.0 *
+                                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
+                                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+  return kWgs84B * A * (sigma - dSigma);
+}
+
+// Geodesic distance for points where the iteration over lambda does not settle. Bisects over the
+// azimuth at the first point until the geodesic spans the longitude difference L. U1 and U2 are the
+// reduced latitudes.
+double near_antipodal_wgs84(double U1, double U2, double L) {
+  const double target = std::fabs(std::remainder(L, 2.0 * PI));
+  // Comparisons with NaN would steer the bisection to a finite but meaningless result.
+  if (std::isnan(target)) return target;
+  // Swapping the points or mirroring them in the equator keeps the distance, so the start can be the
+  // point farther from the equator, placed in the south.
+  if (std::fabs(U1) < std::fabs(U2)) std::swap(U1, U2);
+  if (U1 > 0.0) U2 = -U2;
+  // On the equator this yields -0.0, which atan2 below needs to return -PI instead of PI.
+  U1 = -std::fabs(U1);
+  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
+  const double sinU2 = std::sin(U2);
+  SphereArc arc{};
+  double lo = 0.0, hi = PI;
+  // 60 halvings shrink the interval below the resolution of a double.
+  for (int iter = 0; iter < 60; ++iter) {
+    const double alpha1 = 0.5 * (lo + hi);
+    const double sinAlpha = std::sin(alpha1) * cosU1;
+    // Cosine of the azimuth times cosine of the reduced latitude, at the start and at the end.
+    const double x1 = std::cos(alpha1) * cosU1;
+    const double x2 = std::sqrt(x1 * x1 + (sinU1 - sinU2) * (sinU1 + sinU2));
+    const double sigma1 = std::atan2(sinU1, x1), sigma2 = std::atan2(sinU2, x2);
+    const double sigma = sigma2 - sigma1;
+    arc = {sinAlpha,        1.0 - sinAlpha * sinAlpha, sigma,
+           std::sin(sigma), std::cos(sigma),           std::cos(sigma1 + sigma2)};
+    const double lambda = std::atan2(sinAlpha * sinU2, x2) - std::atan2(sinAlpha * sinU1, x1);
+    if (lambda - lon_excess(arc) < target) {
+      lo = alpha1;
+    } else {
+      hi = alpha1;
+    }
+  }
+  return arc_length(arc);
+}
+
 double vincenty_wgs84(const LatLon& p1, const LatLon& p2) {
-  // These are the WGS-84 semi-major axis a and flattening f; b is the semi-minor axis derived from
-  // them.
-  constexpr double a = 6378137.0;
-  constexpr double f = 1.0 / 298.257223563;
-  constexpr double b = a * (1.0 - f);
   const double L = (p2.lon - p1.lon) * FACTOR_deg_2_rad;
-  const double U1 = std::atan((1.0 - f) * std::tan(p1.lat * FACTOR_deg_2_rad));
-  const double U2 = std::atan((1.0 - f) * std::tan(p2.lat * FACTOR_deg_2_rad));
+  const double U1 = std::atan((1.0 - kWgs84F) * std::tan(p1.lat * FACTOR_deg_2_rad));
+  const double U2 = std::atan((1.0 - kWgs84F) * std::tan(p2.lat * FACTOR_deg_2_rad));
   const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
   double lambda = L, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
-  // Iterates lambda until it moves less than 1e-12 rad. If 200 steps pass without that, the last
-  // values are used as they stand.
+  // Iterates lambda until it moves less than 1e-12 rad. Nearly antipodal points can make it swing
+  // around PI forever; if 200 steps pass without settling, the bisection takes over.
   for (int iter = 0; iter < 200; ++iter) {
     const double sinL = std::sin(lambda), cosL = std::cos(lambda);
     sinSigma = std::hypot(cosU2 * sinL, cosU1 * sinU2 - sinU1 * cosU2 * cosL);
@@ -46,21 +117,12 @@
     // cos2Alpha is 0 when both points lie on the equator; the term is then set to 0 instead of
     // dividing by zero.
     cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-    const double C = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
+    const SphereArc arc{sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM};
     const double prev = lambda;
-    lambda = L + (1.0 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-    if (std::fabs(lambda - prev) < 1e-12) break;
-  }
-  const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
-  const double A = 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
-  const double B = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
-  const double dSigma = B * sinSigma *
-                        (cos2SigmaM + B / 4.0 *
-                                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                                           B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-  return b * A * (sigma - dSigma);
+    lambda = L + lon_excess(arc);
+    if (std::fabs(lambda - prev) < 1e-12) return arc_length(arc);
+  }
+  return near_antipodal_wgs84(U1, U2, L);
 }
 // NOLINTEND(readability-identifier-naming)
 }  // namespace
